The tests for Restart 740 and Get Version run both operations on the controller's usual waits alone. The waits a caller may hand over are untested, so an operation that ignored them would still pass. The usual version deadline is also checked loosely. No reply arrives shortly before it, none begins in time but ends too late, and the pause before the query is described but not measured. Please cover a longer restart gap, a longer and a shorter version wait, and these cases around the usual deadline. The existing checks must stay as strict as they are.

Both operations take a `LinkTiming` as their last argument, and it defaults to the controller's values: `restartGapMs` 100, `versionPauseMs` 200 and `versionDeadlineMs` 2000. The parameterized version test calls `GetVersion(Seams(), settings)`, so it always runs on those defaults. If the operation dropped its argument and built a fresh `LinkTiming` inside, that call would behave the same. The argument is part of the interface, because the timing header says that tests shorten the waits to run real ports quickly. It deserves a check of its own.

The table is also thin near the deadline it already tests. Its Split and StrayLineEndFirst rows finish after 300 ms and 100 ms, Silence never answers, and AfterTheDeadline answers after 2500 ms. Nothing falls between 300 and 2000 ms, so an operation that gave up after one second would pass every row: the time-out rows only bound the elapsed time from above. A Late row at 1900 ms closes most of that gap, because giving up early would then lose a version that must be shown.

The second hole is a reply that starts in time and ends too late. The header promises the time-out box when no whole reply line came by the deadline. With a Split fault of 2500 ms the controller sends "7" at once and "65" with its CR LF long after the 2000 ms are over. An operation that took whatever had arrived would make a version out of the lone "7". The row expects an empty result and the time-out box, which is what `ReadLine` implies by returning nothing for an unended line. I assume `GetVersion` reads through `ReadLine` and not `ReadReply`; the header's wording about a whole line supports that.

Third, the comment above the check of `cable.Written()` says the query follows the lone CR by 200 ms, but the check compares only bytes. "\r\r1GetVersion\r" is the same string with or without a pause. The simulated controller records empty lines in its transcript together with their arrival time, so the gap between the last two transcript entries is exactly the pause. `TimedLines` cannot supply it, because it leaves the bare CRs out. A small fixture helper, `LastLineGapMs`, reads the transcript directly. It returns -1 when fewer than two lines arrived, so a missing line fails the comparison instead of reading past the vector.

For the waits handed over by a caller, I consider giving `QueryVersionCase` a pause and a deadline column. That would make every row pass an explicit timing, and the table would no longer prove that the defaults are 200 and 2000 ms. That is a loss I do not want. Keeping the table on the default argument and writing separate tests for the supplied timing leaves the current checks intact and keeps each purpose readable.

The longer case uses a pause of 600 ms, a deadline of 3000 ms and a reply 2500 ms late. The same delay appears in the AfterTheDeadline row, where the default deadline of 2000 ms gives "" and the time-out box. With 3000 ms the reply arrives in time and the result is "7.65". The gap before the query must be at least 600 ms, so an operation that honoured the deadline but kept the usual pause would still fail.

The shorter case uses a pause of 50 ms, a deadline of 500 ms and a reply 1000 ms late. Under the default deadline that reply would arrive in time and be shown as "7.65". Under the supplied one the result is "" and the whole operation may take at most 50 + 500 + 5 = 555 ms on the virtual clock. The 5 ms of slack is the same allowance the table makes in its 2205 ms.

The restart needs only one case. With `restartGapMs` at 400, the two restart lines must arrive at least 400 ms apart, while the usual 100 ms would fail. I leave `SerialDelay` at the fixture's 0, so no configured delay can contribute to the gap. The written bytes are compared as well, which confirms that the last two transcript lines really are the two restarts. I set no upper bound, since the point is that the requested gap is kept.

Both version tests need the same late reply, so a second fixture helper, `DelayVersionReply`, sets up that fault. A default-constructed `Fault` acts once on an exact match, which suits a query that is sent once. Every new case runs in the existing fixture and so inherits its teardown checks.

One comment needs care. The text before `start` speaks of the late row's reply, but with a 1900 ms row there are two late rows, and one of them must be heard. It should instead say that two of the time-out rows do get a reply, which ends 2500 ms after the query and is missed. The 2205 ms bound stands, since those rows use the default waits.

@@ -28,6 +28,23 @@
     }
 
     std::string LastBoxText() const { return dialogs.Messages().back().text; }
+
+    // Milliseconds between the last two lines the controller received. Unlike TimedLines, this
+    // counts the bare CRs as lines. Negative when fewer than two came.
+    double LastLineGapMs() const {
+        const auto& entries = cable.Controller().Transcript();
+        if (entries.size() < 2) return -1.0;
+        return entries.back().AtMs() - entries[entries.size() - 2].AtMs();
+    }
+
+    // Makes the controller answer the version query delayMs late.
+    void DelayVersionReply(int delayMs) {
+        sim::Fault fault;
+        fault.pattern = "1GetVersion";
+        fault.kind = sim::FaultKind::Late;
+        fault.delayMs = delayMs;
+        cable.Controller().AddFault(fault);
+    }
 };
 
 TEST_F(ControllerQueriesTest, RestartYesSendsTheRestartTwiceAGapApart) {
@@ -47,6 +64,16 @@
     EXPECT_EQ(dialogs.Messages().front().icon, MessageIcon::None);
 }
 
+TEST_F(ControllerQueriesTest, RestartKeepsTheLongerGapItIsGiven) {
+    // SerialDelay stays 0, so only the gap holds the two restarts apart.
+    LinkTiming timing;
+    timing.restartGapMs = 400;
+    dialogs.ExpectMessage("Restart", MessageAnswer::Yes);
+    EXPECT_TRUE(Restart740(Seams(), settings, timing));
+    EXPECT_EQ(cable.Written(), "\r0*137128\r0*137128\r");
+    EXPECT_GE(LastLineGapMs(), 400.0);
+}
+
 TEST_F(ControllerQueriesTest, RestartNoTouchesNoPortInEitherMode) {
     // ComPort 1 is the cable and 0 is DTMF. The question is asked in both modes, and No must end
     // the operation before any port is opened.
@@ -114,8 +141,8 @@
     else
         dialogs.ExpectMessage("", MessageAnswer::Ok);
     // Taken before the call so that the time-out rows can bound the whole operation: 200 ms of
-    // pause, 2000 ms of waiting and 5 ms of slack make 2205 at most. The late row's reply comes
-    // after 2500 ms and so must be missed.
+    // pause, 2000 ms of waiting and 5 ms of slack make 2205 at most. Two of those rows do get a
+    // reply, but it ends 2500 ms after the query and so must be missed.
     const std::int64_t start = clock.MonotonicMs();
     EXPECT_EQ(GetVersion(Seams(), settings), c.shown);
     if (c.shown.empty()) {
@@ -133,6 +160,7 @@
     EXPECT_EQ(lines[0].first, "1GetVersion");
     // CR at the opening, the lone CR, then the query 200 ms later.
     EXPECT_EQ(cable.Written(), "\r\r1GetVersion\r");
+    EXPECT_GE(LastLineGapMs(), 200.0);
     EXPECT_EQ(cable.Events().back().kind, Event::Close);
 }
 
@@ -145,6 +173,9 @@
                       QueryVersionCase{"Split", sim::FaultKind::Split, true, 300, "765", "7.65"},
                       QueryVersionCase{"StrayLineEndFirst", sim::FaultKind::StrayLineEnd, true, 100, "765", "7.65"},
                       QueryVersionCase{"Silence", sim::FaultKind::Silent, true, 0, "765", ""},
+                      QueryVersionCase{"JustBeforeTheDeadline", sim::FaultKind::Late, true, 1900, "765", "7.65"},
+                      // "7" in time, its line end too late: no whole line, so no version.
+                      QueryVersionCase{"EndsAfterTheDeadline", sim::FaultKind::Split, true, 2500, "765", ""},
                       QueryVersionCase{"AfterTheDeadline", sim::FaultKind::Late, true, 2500, "765", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +188,29 @@
     EXPECT_EQ(cable.Written(), "");
 }
 
+TEST_F(ControllerQueriesTest, VersionKeepsTheLongerPauseAndDeadlineItIsGiven) {
+    LinkTiming timing;
+    timing.versionPauseMs = 600;
+    timing.versionDeadlineMs = 3000;
+    // Too late for the usual 2000 ms, but in time for these 3000.
+    DelayVersionReply(2500);
+    dialogs.ExpectMessage("", MessageAnswer::Ok, "7.65");
+    EXPECT_EQ(GetVersion(Seams(), settings, timing), "7.65");
+    EXPECT_GE(LastLineGapMs(), 600.0);
+}
+
+TEST_F(ControllerQueriesTest, VersionGivesUpAtTheShorterDeadlineItIsGiven) {
+    LinkTiming timing;
+    timing.versionPauseMs = 50;
+    timing.versionDeadlineMs = 500;
+    // In time for the usual 2000 ms, but too late for these 500.
+    DelayVersionReply(1000);
+    dialogs.ExpectMessage("Serial Timeout", MessageAnswer::Ok);
+    const std::int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(GetVersion(Seams(), settings, timing), "");
+    EXPECT_LE(clock.MonotonicMs() - start, 50 + 500 + 5);
+}
+
 TEST(FirmwareVersionText, PointAfterTheFirstCharacterAndAtMostThreeAfter) {
     EXPECT_EQ(FirmwareVersionText("765"), "7.65");
     // The point goes after the 7, the next three characters 652 are kept and the final 1 is
